Save As picks text or CSV even when the user types a file name ending in .pdf. The result is a file called plan.pdf that holds plain text or CSV, which no PDF viewer opens, and no message says so. A name typed with the .pdf extension, in upper or lower case, should produce a real PDF with the same pages that Export PDF writes, whichever type is selected in the dialog. The types that the Save As dialog lists should stay as they are, and a failed write should still show the usual error box.

SaveReportAs builds a list of file types with kTextFile and, when buildCsv is set, kCsvFile. It passes that list to AskSavePath and then decides between two kinds of bytes: if the chosen type equals kCsvFile it calls buildCsv, and otherwise it calls ReportTextFile. Everything goes through writeFileAtomically. There is no third outcome, so Save As can never produce a PDF, whatever name the user gives.

That matters because the rest of the design lets the typed extension speak for the user. ResolveSaveChoice is documented to take the type that the extension names, in any case, and to use the dialog's selection only when no offered type matches. Typing plan.csv while Text is selected therefore gives CSV. A user who has learned this will reasonably expect plan.pdf to give a PDF, especially since the same window has an Export PDF command.

Take the path plan.pdf with Text selected, so typeIndex is 0. The extension pdf matches neither txt nor csv, so the choice comes back with the path unchanged and index 0. Under the present lines types[0] is not kCsvFile, ReportTextFile supplies the bytes, and writeFileAtomically stores UTF-8 text as plan.pdf. With CSV selected the index is 1, and the same name receives the output of buildCsv. Both writes succeed, so ReportFailure shows nothing and the user finds out only when a viewer refuses the file.

The obvious remedy is to push kPdfFile onto the types of Save As. I decide against it. It would change what the dialog lists, and PDF already has a command of its own. It would also move the end of the list, and ResolveSaveChoice may well depend on that end when the host returns an index beyond the offered types. A fallback that quietly turned into PDF would be a poor trade. Recognising the extension when it is typed, and leaving the list alone, solves the problem without either effect.

Another remedy is a special case in SaveReportAs that tests for pdf and calls exportPdf. It would work, but then the function would hold three formats chosen by two different mechanisms, and it would repeat the SplitReportPages and exportPdf call that ExportReportPdf already contains. The two commands already share a shape: ask, return on cancel, write, report failure. They differ only in the caption and in which formats they know.

So I make the format the unit. A ReportFormat pairs a FileType with a function that writes the report to a path and returns the platform's reason, which is empty on success. TextFormat, CsvFormat and PdfFormat each build one, and SaveInFormat runs the common sequence. It takes the offered formats, which become the dialog's types in the same order, and a second list of formats that are used only when the typed name asks for them. Save As passes PDF in that second list, and Export PDF passes PDF as its only offered format with an empty second list.

With the same input, plan.pdf and index 0, SaveInFormat starts from the text format, finds that the extension equals that of the PDF format, and switches to it. The host then gets one exportPdf call with the pages of SplitReportPages and the path plan.pdf, and no writeFileAtomically call. PLAN.PDF goes the same way, because the comparison uses EqualsIgnoringCase, and the path keeps its capitals. For plan.csv with Text selected, the choice resolves to index 1, nothing in the second list matches csv, and buildCsv supplies the bytes as it does now.

The order of the steps deserves care. The extension is read from the path that AskSavePath returns, which by then may have had an extension appended. A bare plan with Text selected comes back as plan.txt, so it cannot be mistaken for a PDF. In the other direction, a name that already has the extension pdf is returned as typed, so nothing like plan.pdf.txt arises. I record that property in the comment on AskSavePath, since the new selection rests on it. A name such as plan.doc matches no format in either list and keeps its name under the selected type, as today.

Laziness has to survive the restructuring. At present buildCsv runs only after the user has picked CSV, and a cancelled dialog builds nothing. The writers are therefore closures that do their work when they are called, and SaveInFormat calls exactly one of them, after the cancel check. The CSV format also joins the list only when buildCsv is set, so an empty std::function is never invoked.

The closures hold a view of the shown text and references to the builder and the host. They live in vectors that end with SaveReportAs or ExportReportPdf, so they do not outlive the arguments. The report window passes the result of itemText directly to both functions, and that temporary lasts until the call returns. That is the same lifetime the present code relies on while the dialog is open.

Failures keep one route. Each writer returns what writeFileAtomically or exportPdf returned, and SaveInFormat hands it to ReportFailure, which stays silent on an empty reason and otherwise shows kSaveErrorPrefix followed by the reason. A PDF that cannot be written from Save As therefore gives the same box as one from Export PDF. The signatures of the public functions do not change, so the report window needs no attention. The header comment on SaveReportAs speaks only of text and CSV, though, and deserves a sentence about .pdf as a follow-up.

Tests with a recording host should pin down that Save As with plan.pdf makes one exportPdf call whose pages equal SplitReportPages of the text, with Text selected and with CSV selected, and that PLAN.PDF does the same. They should also check that buildCsv is not called in those cases, that the offered types are still text alone or text and CSV, and that a non-empty reason from exportPdf reaches errorBox. For Export PDF it is enough to confirm that the caption, the single offered type and the pages are as before.

@@ -1,12 +1,14 @@
 /*
  * Turns the report window's Save As and Export PDF into a save dialog, a resolved path and type,
  * and one platform write. Each command asks the host for a path and does nothing on a cancel or an
- * empty path. It fixes the type from the path's extension and builds the bytes or pages. It shows
+ * empty path. It fixes the format from the path's extension, where Save As also knows .pdf though
+ * its dialog does not list it, and builds the bytes or pages of that format alone. It shows
  * an error box only when the host returns a non-empty reason.
  */
 #include "report/report_files.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "forms/dialog_host.h"
 #include "forms/utf.h"
@@ -18,6 +20,14 @@
 const FileType kTextFile{u"Text files", u"txt"};
 const FileType kCsvFile{u"CSV files", u"csv"};
 const FileType kPdfFile{u"PDF files", u"pdf"};
+
+// A format the report can be saved in. `write` builds the contents and stores them at the path,
+// and returns why it failed, or an empty text when it succeeded. It refers to the report and the
+// host of the running command, so a format must not outlive that command.
+struct ReportFormat {
+  FileType type;
+  std::function<std::u16string(std::u16string_view path)> write;
+};
 
 char16_t Lower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c;
@@ -43,7 +53,8 @@
                                                       : name.substr(dot + 1);
 }
 
-// Asks where to save; nullopt when the user cancelled.
+// Asks where to save; nullopt when the user cancelled. A path typed with an extension comes back
+// as typed, even when no offered type has that extension.
 std::optional<SaveChoice> AskSavePath(std::u16string_view caption,
                                       const std::vector<FileType>& types, ReportHost& platform) {
   std::optional<SaveChoice> choice = platform.askSavePath(caption, types);
@@ -54,6 +65,42 @@
 
 void ReportFailure(const std::u16string& reason, ReportHost& platform) {
   if (!reason.empty()) platform.errorBox(kSaveErrorPrefix + reason, kErrorCaption);
+}
+
+ReportFormat TextFormat(std::u16string_view shownText, ReportHost& platform) {
+  return {kTextFile, [shownText, &platform](std::u16string_view path) {
+            return platform.writeFileAtomically(path, ReportTextFile(shownText));
+          }};
+}
+
+ReportFormat CsvFormat(const CsvBuilder& buildCsv, ReportHost& platform) {
+  return {kCsvFile, [&buildCsv, &platform](std::u16string_view path) {
+            return platform.writeFileAtomically(path, buildCsv());
+          }};
+}
+
+// These are the same pages that Print sends, one page per PDF page.
+ReportFormat PdfFormat(std::u16string_view shownText, ReportHost& platform) {
+  return {kPdfFile, [shownText, &platform](std::u16string_view path) {
+            return platform.exportPdf(SplitReportPages(shownText), path);
+          }};
+}
+
+// Runs one save command: asks for a path and writes the report there in one format. The dialog
+// lists the `offered` formats in order; a format in `byName` is not listed, and is used only when
+// the typed extension names it.
+void SaveInFormat(std::u16string_view caption, const std::vector<ReportFormat>& offered,
+                  const std::vector<ReportFormat>& byName, ReportHost& platform) {
+  std::vector<FileType> types;
+  for (const ReportFormat& format : offered) types.push_back(format.type);
+  const std::optional<SaveChoice> choice = AskSavePath(caption, types, platform);
+  if (!choice) return;
+  const ReportFormat* chosen = &offered[choice->typeIndex];
+  const std::u16string_view extension = Extension(choice->path);
+  for (const ReportFormat& format : byName) {
+    if (EqualsIgnoringCase(extension, format.type.extension)) chosen = &format;
+  }
+  ReportFailure(chosen->write(choice->path), platform);
 }
 
 }  // namespace
@@ -86,22 +133,16 @@
 }
 
 void SaveReportAs(std::u16string_view shownText, const CsvBuilder& buildCsv, ReportHost& platform) {
-  std::vector<FileType> types = {kTextFile};
-  if (buildCsv) types.push_back(kCsvFile);
-  const std::optional<SaveChoice> choice = AskSavePath(u"Save As", types, platform);
-  if (!choice) return;
+  std::vector<ReportFormat> offered = {TextFormat(shownText, platform)};
   // The CSV builder runs only when CSV was chosen, and CSV is offered only when the builder is
   // set.
-  const std::string bytes =
-      types[choice->typeIndex] == kCsvFile ? buildCsv() : ReportTextFile(shownText);
-  ReportFailure(platform.writeFileAtomically(choice->path, bytes), platform);
+  if (buildCsv) offered.push_back(CsvFormat(buildCsv, platform));
+  // PDF has its own command and is not listed here, but "plan.pdf" must not hold text or CSV.
+  SaveInFormat(u"Save As", offered, {PdfFormat(shownText, platform)}, platform);
 }
 
 void ExportReportPdf(std::u16string_view shownText, ReportHost& platform) {
-  const std::optional<SaveChoice> choice = AskSavePath(u"Export PDF", {kPdfFile}, platform);
-  if (!choice) return;
-  // These are the same pages that Print sends, one page per PDF page.
-  ReportFailure(platform.exportPdf(SplitReportPages(shownText), choice->path), platform);
+  SaveInFormat(u"Export PDF", {PdfFormat(shownText, platform)}, {}, platform);
 }
 
 }  // namespace vertora
